The tests of the .x writer should pin down the geometry itself. The round-trip test has positions in its name, yet beside its triangle count it only checks that each loaded face agrees with its own normal, so a mesh that came back displaced would pass that check. Merging two meshes needs a test too. The transform test pins only the depth of one vertex. I want written triangles matched with loaded ones by position, normal, diffuse colour and texture name, merged and moved meshes included, and quad texture coordinates checked against their corners. Wrong geometry would otherwise reach the game unnoticed.

The round-trip test is called WrittenMeshLoadsWithItsPositionsWindingAndMaterials, so I start by asking what it proves about positions. Around the triangle count, the check takes a loaded triangle, builds the cross product of its edges and requires a positive dot product with the stored normal. Both sides of that comparison come from the loaded mesh. Nothing there compares a loaded corner with the corner that was written.

A small example shows the gap. The test writes the triangle (0,0,1), (0,1,1), (1,0,1), whose edges cross to (0,0,-1). If every x came back larger by 10, the edges would be unchanged, the cross product would still be (0,0,-1), the dot product with the normal would still be 1, and the count would still be 3. The present check accepts that mesh. If the loaded corners are matched against the written ones, the first corner is 10 units away from where it should be, and the test fails.

Vertex numbers are the wrong thing to compare. The loader sorts triangles into one subset per material and may well number the vertices differently, because it goes through Assimp. What has to survive is the triangle as the scene shows it: three positions, three normals, and the look of its material. So I reduce both XMesh and Mesh to a list of PlacedTriangle values, with the material's diffuse colour and texture name copied into each one, and compare those lists.

Corner order needs some care. A triangle that starts at its second corner is the same triangle, while one whose corners run the other way round is turned over and would be culled. SameTriangle therefore tries the three rotations of the corners and no reflection. For the example above, a loaded order of (0,1,1), (1,0,1), (0,0,1) matches, and an order of (0,0,1), (1,0,1), (0,1,1) does not.

The comparison also needs a tolerance. FormatXFile writes six decimals, so rounding moves a coordinate by at most about half a millionth. Near accepts a squared distance below 1e-8, which is a distance of 1e-4. That is well above the rounding error and well below any spacing between corners in these meshes. Red, green and blue go through the same function, and alpha gets its own 1e-4 limit.

Matching has to be one to one. If I only asked whether each written triangle exists among the loaded ones, a duplicated or invented triangle would slip through. ExpectSameTriangles removes each match from the actual list and finally expects that list to be empty. Each missing triangle is reported by its first corner, and the surplus is reported as a number, so a failure says which side is wrong.

Loading deserves a better message as well. The present ASSERT_NE on loaded gives no cause, although Mesh::LoadFromMemory has an overload that fills in a reason. I put the cast to bytes and that overload into one helper, LoadText, and stream the reason into the assertion. The existing test and the new round-trip check then share the helper, and the cast exists once.

Texture coordinates are a separate matter. The quad is built with an explicit uv array, so the mesh in memory can be checked directly after AddFlatQuad. Its corners lie at plus and minus 1, and u should be (x + 1) / 2 while v should be (1 - y) / 2. The corner (1,-1,0), for instance, must carry the pair (1,1). I write the check per vertex, so it does not matter whether the builder uses four vertices or six. It has to run before the separate triangle is added, because that triangle has no coordinates of its own.

I considered comparing texture coordinates after loading too. Importers differ in whether v runs up or down, and which correction the loader applies still has to be checked, so I keep that comparison out of PlacedTriangle. The check in memory covers the part that the mesh builder is responsible for.

Append is the builder most likely to go wrong quietly, because its header promises that the other mesh's materials come after ours. That means both vertex numbers and material numbers must be shifted. I merge a one-material triangle with a mesh of two materials, a quad and a slanted triangle. If the material numbers were not shifted, the quad would take material 0 with red 0.25 instead of its own 0.75, and SameTriangle would reject it. If the vertex numbers were not shifted, the quad would take its corners from the first triangle's place.

For the merged mesh I compare against the concatenated triangles of both inputs, and not only against what the file gives back. A round trip alone would prove that the writer and the loader agree on the merged mesh, even if the merge itself were wrong. The material order gets direct checks: three materials, red 0.25 first, red 0.75 second, the texture third. The normals, u and v arrays must also stay as long as positions, since XMesh keeps one of each per position. After that, the merged mesh goes through the file like any other.

The transform test has a similar hole. It compares the first stored normal with the turned geometry and checks the z of positions[0], which starts at the origin and so says little about the rotation. The matrix is a quarter turn about X followed by a move of 5 along z. The second vertex (0,1,0) should land at (0,0,6) up to rounding, and no present check on positions names that value. I keep a copy of the mesh from before the move, run each old position through TransformPoint with the same matrix, and compare.

Normals in that test should turn but must not be moved by the translation. A normal of (0,0,-1) becomes (0,1,0) up to rounding. If the translation were added to it, its squared length would grow to about 26, so I expect the squared length to be 1 within 1e-5 for each vertex. The present dot product looks at normals[0] only. The moved mesh then goes through the same round trip, which gives it a plain white material and positions away from the origin.

All present checks stay in place, including the subset count, the winding check and the total of three triangles. They describe how the loader groups its output, which the list comparison deliberately ignores. The new checks rest on what the headers state: the file's own coordinates and winding after loading, materials appended after ours, and rotations and translations applied to positions and normals. I add the standard headers that the new helpers use directly, so that they do not depend on what the project headers happen to include.

@@ -3,8 +3,13 @@
 // game's mesh loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/image_loader.h"
 #include "device/mesh.h"
@@ -103,6 +108,94 @@
     EXPECT_NE(PeriodicNoise(0.5f, 0.5f, 8, 1), PeriodicNoise(0.5f, 0.5f, 8, 2));
 }
 
+// A triangle as the scene shows it, whatever vertex and material numbers stand behind it.
+struct PlacedCorner {
+    Vector3 position, normal;
+};
+struct PlacedTriangle {
+    std::vector<PlacedCorner> corners;
+    ColourValue diffuse;
+    std::string texture;
+};
+
+std::vector<PlacedTriangle> TrianglesOf(const XMesh& mesh) {
+    std::vector<PlacedTriangle> triangles;
+    for (const XFace& face : mesh.faces) {
+        const XMaterial& material = mesh.materials.at(face.material);
+        const float* d = material.diffuse;
+        PlacedTriangle triangle{{}, {d[0], d[1], d[2], d[3]}, material.texture};
+        for (uint32_t i : {face.a, face.b, face.c})
+            triangle.corners.push_back({mesh.positions.at(i), mesh.normals.at(i)});
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+std::vector<PlacedTriangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<PlacedTriangle> triangles;
+    for (const MeshSubset& subset : mesh.Subsets())
+        for (size_t t = 0; t + 2 < subset.indices.size(); t += 3) {
+            PlacedTriangle triangle{{}, subset.material.diffuse, subset.material.textureFile};
+            for (size_t i = t; i < t + 3; ++i) {
+                const MeshVertex& v = subset.vertices.at(subset.indices[i]);
+                triangle.corners.push_back({{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}});
+            }
+            triangles.push_back(triangle);
+        }
+    return triangles;
+}
+
+// Within 1e-4 of each other, far more than the six decimals of the file can lose.
+bool Near(const Vector3& a, const Vector3& b) {
+    const Vector3 d = Subtract(a, b);
+    return Dot(d, d) < 1e-8f;
+}
+
+// The corners may start at any of the three but must run the same way round: a triangle turned over
+// is a different one.
+bool SameTriangle(const PlacedTriangle& a, const PlacedTriangle& b) {
+    const ColourValue &p = a.diffuse, &q = b.diffuse;
+    if (a.texture != b.texture || !Near({p.r, p.g, p.b}, {q.r, q.g, q.b}) || std::abs(p.a - q.a) > 1e-4f)
+        return false;
+    for (size_t start = 0; start < 3; ++start) {
+        bool same = true;
+        for (size_t i = 0; i < 3; ++i) {
+            const PlacedCorner &c = a.corners[i], &d = b.corners[(start + i) % 3];
+            same = same && Near(c.position, d.position) && Near(c.normal, d.normal);
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Each expected triangle must occur once, in any order, and no other may be there.
+void ExpectSameTriangles(const std::vector<PlacedTriangle>& expected, std::vector<PlacedTriangle> actual) {
+    for (const PlacedTriangle& wanted : expected) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(),
+                         [&](const PlacedTriangle& candidate) { return SameTriangle(wanted, candidate); });
+        if (found == actual.end()) {
+            const Vector3& p = wanted.corners[0].position;
+            ADD_FAILURE() << "no such triangle at " << p.x << ", " << p.y << ", " << p.z;
+        } else {
+            actual.erase(found);
+        }
+    }
+    EXPECT_TRUE(actual.empty()) << actual.size() << " unexpected triangles";
+}
+
+std::unique_ptr<Mesh> LoadText(const std::string& text, std::string& reason) {
+    return Mesh::LoadFromMemory(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), reason);
+}
+
+void ExpectReadBack(const XMesh& mesh) {
+    std::string reason;
+    const auto loaded = LoadText(FormatXFile(mesh, "test"), reason);
+    ASSERT_NE(loaded, nullptr) << reason;
+    ExpectSameTriangles(TrianglesOf(mesh), TrianglesOf(*loaded));
+}
+
 TEST(XFileWriter, WrittenMeshLoadsWithItsPositionsWindingAndMaterials) {
     XMesh mesh;
     XMaterial plain, textured;
@@ -115,6 +208,13 @@
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     // A quad facing the camera (-Z): clockwise seen from the front.
     mesh.AddFlatQuad({-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, 0, uv);
+    // Each vertex carries the pair of its own corner: u grows with x, v grows downwards.
+    ASSERT_EQ(mesh.u.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.v.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.u[i], (mesh.positions[i].x + 1) / 2) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.v[i], (1 - mesh.positions[i].y) / 2) << "vertex " << i;
+    }
     mesh.AddFlatTriangle({0, 0, 1}, {0, 1, 1}, {1, 0, 1}, 1);
     mesh.positions[0].x = -0.0f * 1;  // written as zero either way
     mesh.positions[0].x = -1;
@@ -126,9 +226,9 @@
     EXPECT_EQ(text.rfind("xof 0302txt 0032", 0), 0u);
     // Any negative zero, such as a normal component, must be written as plain zero.
     EXPECT_EQ(text.find("-0.000000"), std::string::npos);
-    const auto loaded = Mesh::LoadFromMemory(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    ASSERT_NE(loaded, nullptr);
+    std::string reason;
+    const auto loaded = LoadText(text, reason);
+    ASSERT_NE(loaded, nullptr) << reason;
     // There is one subset per material, and the triangle total is 3: the quad splits into two,
     // plus the single triangle.
     ASSERT_EQ(loaded->Subsets().size(), 2u);
@@ -152,6 +252,33 @@
         }
     }
     EXPECT_EQ(triangles, 3u);
+    ExpectReadBack(mesh);
+}
+
+TEST(XFileWriter, AppendedMeshKeepsItsCornersAndMaterials) {
+    XMesh first, second;
+    first.materials.resize(1);
+    first.materials[0].diffuse[0] = 0.25f;
+    first.AddFlatTriangle({0, 0, 0}, {0, 2.25f, 0}, {1.5f, 0, 0}, 0);
+    second.materials.resize(2);
+    second.materials[0].diffuse[0] = 0.75f;
+    second.materials[1].texture = "emblem_2.bmp";
+    second.AddFlatQuad({3, 1, 2}, {5, 1, 2}, {5, -1, 2}, {3, -1, 2}, 0);
+    second.AddFlatTriangle({3, 1, 2}, {4, 2, 3}, {5, 1, 2}, 1);
+    XMesh merged = first;
+    merged.Append(second);
+    // The second mesh's materials follow the first's, so its faces need shifted numbers.
+    ASSERT_EQ(merged.materials.size(), 3u);
+    EXPECT_FLOAT_EQ(merged.materials[0].diffuse[0], 0.25f);
+    EXPECT_FLOAT_EQ(merged.materials[1].diffuse[0], 0.75f);
+    EXPECT_EQ(merged.materials[2].texture, "emblem_2.bmp");
+    EXPECT_EQ(merged.normals.size(), merged.positions.size());
+    EXPECT_EQ(merged.u.size(), merged.positions.size());
+    EXPECT_EQ(merged.v.size(), merged.positions.size());
+    std::vector<PlacedTriangle> expected = TrianglesOf(first);
+    for (const PlacedTriangle& triangle : TrianglesOf(second)) expected.push_back(triangle);
+    ExpectSameTriangles(expected, TrianglesOf(merged));
+    ExpectReadBack(merged);
 }
 
 TEST(XFileWriter, TransformKeepsNormalsWithTheGeometry) {
@@ -161,13 +288,24 @@
     mesh.AddFlatTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0);  // faces -Z
     // The rotation is applied before the translation, so the vertex at the origin is moved only by
     // the translation.
-    mesh.Transform(MatrixRotationX(3.14159265f / 2) * MatrixTranslation(0, 0, 5));
+    const XMesh before = mesh;
+    const Matrix placement = MatrixRotationX(3.14159265f / 2) * MatrixTranslation(0, 0, 5);
+    mesh.Transform(placement);
     const Vector3 n =
         Cross(Subtract(mesh.positions[1], mesh.positions[0]), Subtract(mesh.positions[2], mesh.positions[0]));
     // The stored normal must turn with the rotated positions, agreeing to within a dot product of
     // 0.99.
     EXPECT_GT(Dot(Normalize(n), mesh.normals[0]), 0.99f);
     EXPECT_NEAR(mesh.positions[0].z, 5, 1e-5f);
+    ASSERT_EQ(mesh.positions.size(), before.positions.size());
+    ASSERT_EQ(mesh.normals.size(), before.normals.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vector4 p = TransformPoint(before.positions[i], placement);
+        EXPECT_TRUE(Near(mesh.positions[i], {p.x, p.y, p.z})) << "vertex " << i;
+        // A normal turns but is not moved by the translation, so it keeps its unit length.
+        EXPECT_NEAR(Dot(mesh.normals[i], mesh.normals[i]), 1, 1e-5f) << "vertex " << i;
+    }
+    ExpectReadBack(mesh);
 }
 
 TEST(Lettering, TextMaskHasInkAndGrowsWithTheText) {
